When a frame pair yields fewer than four SIFT matches, no homography can be fitted, and the hybrid tracker then skips KLT for that pair entirely. One blurred frame is enough for keys that KLT could have followed to lose their tracks.

Such pairs should get KLT tracking too, whenever unmatched keys are eligible for it. It should start from the typical shift of the few matches, or from no shift when there are none, with the usual brightness scaling and KLT console output. Pairs with four or more matches must behave exactly as they do today.

`MatchFramePair` does all its KLT work inside one branch, entered only when `matches.size()` is at least `kMinHomographyMatches`, which is 4. Below that, the pair only swaps `previous_grey` and `current_grey`. The comment on the constant says so directly: the unmatched keys of such a pair are not followed by KLT. By then `sources` has already been selected by generation, so the keys are ready and simply go unused.

This is the wrong moment to give up. KLT exists here to carry keys that SIFT fails to match, and a pair with three matches or fewer is where SIFT has failed most. The limit comes from the alignment step, because four point pairs are the minimum for a homography. KLT itself has no such requirement; it only needs a reasonable starting position for each feature and an image to compare against.

So I keep the homography wherever it can be fitted and add a weaker alignment for the other pairs: a pure translation. I take the median of the match displacements on each axis. A translation needs only one match, and with three matches the median still holds when one of them is wrong. A least-squares affine or similarity fit would use the data more fully, but with two or three matches a single bad one could rotate or stretch the whole image, which is a worse start than a plain shift.

Lowering `kMinHomographyMatches` is not an option, since the homography fit throws when it gets fewer than four matches. Passing an unwarped image straight to the tracker would work for slow motion, but it would ignore the displacement that even one match provides and would also skip the brightness scaling. I therefore express the shift as a `tirn::Mat3`, so that the existing warp and prediction functions accept it without change.

The second half of `WarpPreviousByHomography` is already independent of where `H` comes from: it warps, moves the features, measures the gain at the targets, prints it and applies it. I move that sequence into a file-local function, `AlignPreviousGrey`, and both alignments call it. The order of the calls and the `color scale%f` line stay as they are, so a pair with a homography gets the same image, the same features and the same output. `WarpPreviousByHomography` keeps its signature, which matters because tests call it directly.

Take three matches: (100, 50) to (112, 53), (300, 200) to (311, 203), and a wrong one from (40, 90) to (200, 10). The x displacements are 12, 11 and 160, with median 12; the y displacements are 3, 3 and -80, with median 3. Under the present lines nothing follows an unmatched key at (220, 140). Under the new ones the shift (12, 3) moves its feature to (232, 143), the warped image moves by the same amount, and KLT only has to find the remaining motion. With a mean, the x shift would be 61, far from the two matches that agree.

With no match at all, the shift function returns the identity and leaves the targets empty. The features stay where they are and the warped image is the previous one. Without targets the gain is 1, so the brightness is untouched too. That is ordinary KLT from the old positions, which suits a nearly still camera. With two matches the upper middle value is taken on each axis, so displacements of 10 and 14 give 14. If the two disagree strongly, neither is more trustworthy, and I see no better rule for that case.

The new path runs only when `sources` is not empty. A pair with few matches and no key to follow, such as two blank frames, would gain nothing from it but printed context lines, so it still goes to the plain swap. Pairs with four or more matches enter the branch even with empty `sources`, as they do now; skipping them would change the printed output and probably the random sequence that later fits draw from.

The main risk is a hard cut, where few matches mean that the content really changed. KLT then searches for keys that are not there. Its residue limit should probably reject most of them, and the matches it does make still go through `FilterMatchesByFundamentalScaled` like any others. How strict that filter is for very small match lists still has to be checked, although it already receives such lists today.

Tests should run a sequence whose middle pair has one to three matches and check that an unmatched key gets a successor near the shifted position, including a case with one wrong match among three. A pair with no matches and a small motion should show tracking from the old positions. A pair with few matches and no eligible key should print no KLT context. The existing checks of `WarpPreviousByHomography` cover the shared alignment code and should pass unchanged.

@@ -1,5 +1,6 @@
-// The hybrid SIFT-KLT tracker: frame loop, homography warp with brightness gain, KLT landing test,
-// scaled epipolar filter and the ownership of KLT-made keys.
+// The hybrid SIFT-KLT tracker: frame loop, homography warp (a median shift for pairs of few
+// matches) with brightness gain, KLT landing test, scaled epipolar filter and the ownership of
+// KLT-made keys.
 #include "tracking/hybrid/hybrid_sift_matcher.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 // A key may be followed by KLT alone while its age is at most this.
 constexpr int32_t kMaxKltGeneration = 5;
-// Pairs of fewer matches give no homography, so their unmatched keys are not followed by KLT.
+// Pairs of fewer matches give no homography; the median shift of their matches aligns them for KLT.
 constexpr size_t kMinHomographyMatches = 4;
 
 // Copies a picture's grey bytes into a run buffer of width x height, top row first; a picture of
@@ -48,6 +49,44 @@
       out[static_cast<size_t>(y) * width + x] = grey[static_cast<size_t>(y) * picture.Width() + x];
     }
   }
+}
+
+// The translation from the previous to the current frame for a pair without a homography: the
+// median shift of the matches on each axis, the identity without a match. The matches' positions
+// in the current frame are appended to `targets`.
+tirn::Mat3 MedianMatchShift(const std::vector<CMatch*>& matches, std::vector<tirn::Vec2>& targets) {
+  tirn::Mat3 shift = tirn::Mat3::Identity();
+  if (matches.empty()) return shift;
+  std::vector<double> dx, dy;
+  for (const CMatch* m : matches) {
+    const double x = m->second_key->x, y = m->second_key->y;
+    dx.push_back(x - m->first_key->x);
+    dy.push_back(y - m->first_key->y);
+    targets.emplace_back(x, y);
+  }
+  std::sort(dx.begin(), dx.end());
+  std::sort(dy.begin(), dy.end());
+  // Shifts of 11, 12 and 160 give 12, so one wrong match among three does no harm. Of two shifts
+  // the larger is taken.
+  shift(0, 2) = dx[dx.size() / 2];
+  shift(1, 2) = dy[dy.size() / 2];
+  return shift;
+}
+
+// The previous grey image warped by H, its brightness scaled to the current image around the
+// targets (unscaled without targets); the features move to their predicted positions.
+std::vector<uint8_t> AlignPreviousGrey(const tirn::Mat3& H, const std::vector<tirn::Vec2>& targets,
+                                       const std::vector<uint8_t>& previous,
+                                       const std::vector<uint8_t>& current, int32_t width,
+                                       int32_t height, KLTFeatureList* features) {
+  std::vector<uint8_t> warped = tirn::WarpGreyByHomography(previous, H, width, height);
+  tirn::PredictFeaturesByHomography(features, H);
+  // The targets are positions in the current frame, and the warped image is aligned to it, so one
+  // window serves both. The gain must be measured before it is applied to the warped image.
+  const double gain = tirn::EstimateBrightnessGain(targets, warped, current, width, height);
+  std::printf("color scale%f\n", gain);
+  tirn::ApplyBrightnessGain(warped, gain);
+  return warped;
 }
 
 }  // namespace
@@ -229,14 +268,7 @@
     const std::vector<uint8_t>& current, KLTFeatureList* features) const {
   std::vector<tirn::Vec2> targets;
   const tirn::Mat3 H = tirn::FitMatchHomography(matches, width_, height_, &targets);
-  std::vector<uint8_t> warped = tirn::WarpGreyByHomography(previous, H, width_, height_);
-  tirn::PredictFeaturesByHomography(features, H);
-  // The targets are positions in the current frame, and the warped image is aligned to it, so one
-  // window serves both. The gain must be measured before it is applied to the warped image.
-  const double gain = tirn::EstimateBrightnessGain(targets, warped, current, width_, height_);
-  std::printf("color scale%f\n", gain);
-  tirn::ApplyBrightnessGain(warped, gain);
-  return warped;
+  return AlignPreviousGrey(H, targets, previous, current, width_, height_, features);
 }
 
 void HybridSIFTMatcher::AddKLTMatches(std::vector<CMatch*>& matches,
@@ -362,13 +394,24 @@
   const std::vector<SIFT::CKeypoint*> sources = SelectKeysByGeneration(unmatched, kMaxKltGeneration);
   std::printf("UnMatches:%d\n", static_cast<int>(sources.size()));
 
-  if (matches.size() >= kMinHomographyMatches) {
+  const bool has_homography = matches.size() >= kMinHomographyMatches;
+  // A pair of few matches is worth the KLT pass only when there are keys to follow.
+  if (has_homography || !sources.empty()) {
     const tirn::KltContextPtr context(CreateKLTTrackingContext());
     PrintKLTTrackingContext(context.get());
     const tirn::KltFeatureListPtr list(KeysToKLTFeatureList(sources));
-    // Besides building the image, this moves the listed features to their predicted positions, so
-    // it must precede the tracking call, which then has only the remaining motion to find.
-    std::vector<uint8_t> warped = WarpPreviousByHomography(matches, previous_grey, current_grey, list.get());
+    // Besides building the image, either alignment moves the listed features to their predicted
+    // positions, so it must precede the tracking call, which then has only the remaining motion to
+    // find.
+    std::vector<uint8_t> warped;
+    if (has_homography) {
+      warped = WarpPreviousByHomography(matches, previous_grey, current_grey, list.get());
+    } else {
+      std::vector<tirn::Vec2> targets;
+      const tirn::Mat3 shift = MedianMatchShift(matches, targets);
+      warped = AlignPreviousGrey(shift, targets, previous_grey, current_grey, width_, height_,
+                                 list.get());
+    }
     KLTTrackFeaturesFromPredictions(context.get(), warped.data(), current_grey.data(), width_,
                                     height_, list.get());
     AddKLTMatches(matches, current_keys.keys, sources, list.get());
